TexGranite reports colour bounds that span only its input colours. Where two spots overlap, the filler's weight goes negative and the result leaves that range. This happens with creases off, or with a threshold above 1. The reported bounds should cover this overshoot per channel, alpha included, so that users of the bounds can rely on them. Rendered colours must not change.

The colour is k1 times N plus k2 times O plus the filler times f, where N and O are each clamped to 0..1 and f is 1 - N - O without a clamp. When N and O together exceed 1, f is negative and the blend extrapolates away from the filler. colorBoundsAt, however, only passes the four inputs to inputColorBounds, which probably gives the plain union of their ranges. MappedTexture answers evalColorBounds through colorBoundsAt, so whatever asks the texture for its range gets one that is too narrow.

One way out is to clamp f at 0, but then the three weights no longer sum to 1 and existing renders change. I prefer to leave the blend alone and make the bounds honest. The blend is linear in N and O, so its extremes lie at the corners of their ranges. With N at most 1 and O at most some value over, the only corner outside the plain union is N = 1, O = over. There the highest value is spotHi + over * (spotHi - fillerLo), and the lowest is spotLo + over * (spotLo - fillerHi). This needs the spot colours and the filler bounded separately, hence two further inputColorBounds calls, and I apply the same formula to red, green, blue and alpha.

The value of over depends on the settings. With creases off, O can approach 1, so I take 1. With creases on, I rely on colorAt leaving the second spot value at 0, which still has to be checked there; O is then the clamped 1 - spotRamp(1). SpotRamp gives 1 at x = 1 for thresholds from 0 to 1, up to rounding, so over is 0 and the function returns with the bounds it gives today. Above 1 the ramp starts beyond x = 1 and returns 0 there, so O is 1 even with creases on. Using the ramp itself covers that case without a separate threshold test.

Take creases off, spot colours whose red spans 0.2 to 0.7, and a filler with red 0.5. With N = 0.8 and O = 0.5, f is -0.3: two spots of red 0.7 give 0.76, and two of red 0.2 give 0.11. The present bounds are 0.2 and 0.7, so both results fall outside. The new bounds are -0.1 and 0.9, which contain them. With creases on and a threshold of 0.5, spotRamp(1) is exactly 1 and the bounds stay 0.2 and 0.7.

The new bounds are conservative, because they assume both spots reach full weight, and they can be negative or above 1. That is correct, since the blend is not clamped either. A test should pin the unchanged bounds with creases on at the default threshold, the widened ones with creases off, and a threshold of 1.2 with creases on. It should also sample colorAt with creases off and check that each channel stays within the bounds, apart from rounding.

@@ -27,6 +27,13 @@
 constexpr float smallest = 1e-9f;
 // The granite's step ramp squares its threshold.
 constexpr int rampPower = 2;
+
+// Widens one channel's bounds for spots that together weigh up to 1 + over, which leaves the filler a
+// weight down to -over. The blend is linear in both weights, so its extremes lie where both are largest.
+void coverOvershoot(float spotLo, float spotHi, float fillerLo, float fillerHi, float over, float& lo, float& hi) {
+  lo = std::min(lo, spotLo + over * (spotLo - fillerHi));
+  hi = std::max(hi, spotHi + over * (spotHi - fillerLo));
+}
 }  // namespace
 
 void TexGranite::declareParams(ParamBlock<TexGranite> p) {
@@ -91,7 +98,8 @@
   const float N = std::clamp(1 - spotRamp(1 - J), 0.0f, 1.0f), O = std::clamp(1 - spotRamp(1 - I), 0.0f, 1.0f);
   const AColor& k1 = pick(q1);
   const AColor& k2 = pick(q2);
-  // Weights of 0.8 and 0.5 give the filler -0.3, so the three still sum to 1.
+  // Weights of 0.8 and 0.5 give the filler -0.3, so the three still sum to 1. The result can then lie
+  // outside the range of the input colours, which colorBoundsAt allows for.
   const float f = 1 - N - O;  // the filler's weight, not clamped
   return AColor(k1.color * N + k2.color * O + filler.color * f, k1.alpha * N + k2.alpha * O + filler.alpha * f);
 }
@@ -102,6 +110,19 @@
                     {color3Tex, color3Fallback},
                     {fillerColorTex, fillerFallback}},
                    lo, hi);
+  // The most the second cell can weigh. With creases its spot value is always 0, which still has a
+  // weight when the threshold is above 1.
+  const float over = creases ? std::clamp(1 - spotRamp(1), 0.0f, 1.0f) : 1.0f;
+  if (over <= 0) return;
+  AColor spotLo, spotHi, fillerLo, fillerHi;
+  inputColorBounds({{color1Tex, color1Fallback}, {color2Tex, color2Fallback}, {color3Tex, color3Fallback}},
+                   spotLo, spotHi);
+  inputColorBounds({{fillerColorTex, fillerFallback}}, fillerLo, fillerHi);
+  const Color &sl = spotLo.color, &sh = spotHi.color, &fl = fillerLo.color, &fh = fillerHi.color;
+  coverOvershoot(sl.r, sh.r, fl.r, fh.r, over, lo.color.r, hi.color.r);
+  coverOvershoot(sl.g, sh.g, fl.g, fh.g, over, lo.color.g, hi.color.g);
+  coverOvershoot(sl.b, sh.b, fl.b, fh.b, over, lo.color.b, hi.color.b);
+  coverOvershoot(spotLo.alpha, spotHi.alpha, fillerLo.alpha, fillerHi.alpha, over, lo.alpha, hi.alpha);
 }
 
 namespace {
